Working out a cursor's key range is harder to follow than it needs to be. The key case is nested two levels deep, the end bound is searched for over the whole table and then corrected when low lies above high, and the rule for the starting record is spelled out a second time although home already has it. The wording of the unknown-field error is also written twice. Simplify this so that each rule stands in one place and the range logic reads straight through. Ranges, positions, error codes and message texts must stay as they are.

What applyRange does today is simple to state: set lo_ and hi_ to the half-open run of records the cursor may walk, then put pos_ on the first of them. The code takes longer to say it. It first assumes the whole table, then overrides that if ranged_ is set, then overrides it differently when firstKey is negative, and only in the innermost branch does it search for the bounds. To know the final values I have to follow assignments that may or may not be replaced further down.

The end bound is the awkward part. Both searches run over all n records, because partitionPoint takes only a count and always starts at index 0. When low sorts above high and some key lies between them, the second search therefore lands before the first, and std::max has to pull it back so that the range does not end before it begins. The correction works, but it repairs a situation that the code creates itself, and it needs several comment lines to justify it.

I prefer to let the second search start where the first one ended. Records below the lower bound cannot belong to the range, so there is no reason to look at them again. If partitionPoint takes lo and hi as parameters, its result can never be less than the lo it is given, and the end bound is at or after the start by construction. The call to std::max has no work left, and neither has the algorithm header, since nothing else uses it.

With keys A, C, M, T and the range C to M, the first search gives 1 in both forms. Today the second search covers [0, 4): it probes index 2, where M passes, then index 3, where T fails, and returns 3. Under the new form it covers [1, 4), and its midpoints are again 2 and then 3, so it also returns 3. The cursor gets [1, 3), that is the records C and M, either way.

The reversed range T to A shows the difference. The first search gives 3. Today the second search probes 2, 1 and 0, returns 1, and std::max raises that to 3. The new search gets [3, 4), probes index 3, finds that T is not at most A, and returns 3 directly. If low were Z, the first search would give 4, the second would receive the empty interval [4, 4), and the result would be 4 without a probe. Both forms give an empty range with the same bounds.

This equivalence rests on the records being in key order, because only then does each comparison hold for a prefix. That is no new requirement: the present searches need it just as much, and the existing comment about unsigned byte order and SQLite's BINARY collation explains why the text comparison matches the sort. I keep that comment next to the comparisons. The part of a snapshot that starts at the lower bound is still sorted, so the second predicate still holds for a prefix of what it is given.

The search for a key range needs nothing from the cursor except the snapshot and the two bounds, so I move it into a small function, keyRun, beside partitionPoint in the unnamed namespace. It returns the bounds as a pair. A table that lost its key returns {0, 0} at once, which is what lo_ and hi_ end up as in that branch today. applyRange then has just two cases, a key range or the whole table, and each case sets both bounds exactly once.

The last statement of applyRange is the same conditional assignment with which home begins: the first record of the range, or kNone when the range is empty. I call home() there instead. Its boolean result is of no interest at that point, because applyRange returns nothing and does not treat an empty range as an error. By then lo_ and hi_ both have their new values, so home does not read stale bounds, even right after a snapshot has been replaced.

The unknown-field failure is the other repeated rule. The check by number and the lookup by name both raise peNoField with a sentence that starts with "No field" and ends with the table's label. A helper, failNoField, takes the part in between. For a table labelled Orders, position 9 of a five-field table still gives No field number 9 in table Orders, and the name City still gives No field "City" in table Orders, with the quotes. It is marked noreturn as fail is, so control still cannot pass beyond it.

In the lookup by name, the string_view is turned into a std::string for the snapshot's lookup and again for the message. I make that string once, as wanted, and use it in both places. I leave the message for a missing current record alone, because it has its own code and wording and occurs once. Folding it into the same helper would need a third parameter just to choose between unrelated sentences.

I considered replacing partitionPoint with a standard algorithm over a view of indexes. The loop is short, though, and its comment already carries a worked example. A view would add iterator arithmetic to turn the result back into an index, which is more to read here. Returning the two bounds through reference parameters is another option, but a pair lets keyRun hand back a finished result, and std::tie stores it directly into the members. That is why the tuple and utility headers come in.

Tests should pin down the bounds rather than the structure: an inclusive range such as C to M, a reversed one, one above the last key, and an empty table, each checked through records() and home(). A cursor whose range is set and whose next snapshot has no key should report zero records and no current one. The two unknown-field messages deserve an exact comparison, because their text is now assembled from pieces. The store refreshes its cursors through replaceSnapshot, so a range that survives a refresh is worth a case too.

@@ -6,7 +6,8 @@
  */
 #include "desktop/data/TableCursor.h"
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "desktop/data/DataFailure.h"
 #include "frame/HostError.h"
@@ -15,12 +16,12 @@
 namespace deskside::data {
 
 namespace {
-/// The first index in [0, n) for which pred fails, pred holding for a prefix only.
+/// The first index in [lo, hi) for which pred fails, pred holding for a prefix only; hi when it
+/// holds for all of them. Never less than the lo given.
 template <class Pred>
-std::size_t partitionPoint(std::size_t n, Pred pred) {
-  // Everything below lo passes and everything from hi on fails. With n = 4 and pred true for 0 and
-  // 1, mid 2 sets hi = 2, mid 1 sets lo = 2, and 2 is returned. If all pass, the result is n.
-  std::size_t lo = 0, hi = n;
+std::size_t partitionPoint(std::size_t lo, std::size_t hi, Pred pred) {
+  // Of the indexes given, those below lo pass and those from hi on fail. From [0, 4) with pred
+  // true for 0 and 1, mid 2 sets hi = 2, mid 1 sets lo = 2, and 2 is returned.
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     if (pred(mid))
@@ -29,6 +30,26 @@
       hi = mid;
   }
   return lo;
+}
+
+/// The run [first, second) of the records whose first key field lies between low and high, both
+/// inclusive.
+std::pair<std::size_t, std::size_t> keyRun(const TableSnapshot& snap, const std::string& low,
+                                           const std::string& high) {
+  const int k = snap.firstKey;
+  if (k < 0) return {0, 0};  // the table lost its key since the range was set
+  const std::size_t n = snap.records();
+  // std::string compares as unsigned bytes, the order SQLite's BINARY collation sorted by.
+  const std::size_t first = partitionPoint(0, n, [&](std::size_t i) { return snap.cell(i, k) < low; });
+  // Over keys A, C, M, T the range C to M gives [1, 3). The search for the end starts at first, so
+  // low T and high A give the empty [3, 3), and the run never ends before it starts.
+  const std::size_t last = partitionPoint(first, n, [&](std::size_t i) { return snap.cell(i, k) <= high; });
+  return {first, last};
+}
+
+/// Fails for a field the table lacks; which tells it by number or by quoted name.
+[[noreturn]] void failNoField(const std::string& which, const std::string& label) {
+  fail(err::peNoField, "No field " + which + " in table " + label);
 }
 }  // namespace
 
@@ -47,23 +68,13 @@
 }
 
 void TableCursor::applyRange() {
-  const std::size_t n = snap_->records();
-  lo_ = 0;
-  hi_ = n;
   if (ranged_) {
-    const int k = snap_->firstKey;
-    if (k < 0) {
-      hi_ = 0;  // the table lost its key since the range was set
-    } else {
-      // std::string compares as unsigned bytes, the order SQLite's BINARY collation sorted by.
-      lo_ = partitionPoint(n, [&](std::size_t i) { return snap_->cell(i, k) < low_; });
-      // Both bounds are inclusive: over keys A, C, M, T the range C to M gives [1, 3). With low T
-      // and high A the searches give 3 and 1; max makes that the empty [3, 3), so records never
-      // goes negative.
-      hi_ = std::max(lo_, partitionPoint(n, [&](std::size_t i) { return snap_->cell(i, k) <= high_; }));
-    }
+    std::tie(lo_, hi_) = keyRun(*snap_, low_, high_);
+  } else {
+    lo_ = 0;
+    hi_ = snap_->records();
   }
-  pos_ = lo_ < hi_ ? lo_ : kNone;
+  home();
 }
 
 bool TableCursor::home() {
@@ -80,15 +91,16 @@
   // Callers count fields from 1, the snapshot from 0. A bad number is reported before a missing
   // record, which cell checks later.
   if (pos < 1 || static_cast<std::size_t>(pos) > snap_->fields.size())
-    fail(err::peNoField, "No field number " + std::to_string(pos) + " in table " + label_);
+    failNoField("number " + std::to_string(pos), label_);
   return Value{cell(static_cast<std::size_t>(pos - 1))};
 }
 
 std::size_t TableCursor::fieldIndex(std::string_view name) const {
   for (const Named& n : named_)
     if (n.index != kNone && sameText(n.name, name)) return n.index;
-  int i = snap_->fieldIndex(std::string(name));
-  if (i < 0) fail(err::peNoField, "No field \"" + std::string(name) + "\" in table " + label_);
+  const std::string wanted(name);
+  const int i = snap_->fieldIndex(wanted);
+  if (i < 0) failNoField("\"" + wanted + "\"", label_);
   // The slots are refilled in turn, 0, 1, 2, 0, so a fourth name pushes out the oldest. This
   // writes to the cursor even in a const read.
   Named& kept = named_[nextNamed_++ % std::size(named_)];
